The tests that run through the host's C library have no way to see what the program does when the disk fills up during extraction, because a real file system cannot be filled on demand. Please let them simulate it with `RUVEDI_HOST_DISK_SPACE=N` in the environment. Writes to regular files then have room for N bytes in total. Once that room is used up, further such writes, and the creation of new files, folders and symbolic links, fail with `ENOSPC`. Messages on standard error must still get through. Without the variable, nothing changes.

This file is where the tests inject faults. Its opening comment says that the switches live here, out of the stub's reach, and points to `read_directory` and `rename_no_replace`. Neither of those is about storage running out. Today `write` hands its three arguments to `::write` and converts the result with `result_of`, so a test sees `-ENOSPC` only if the machine's disk is really full. For a program that unpacks archives, this is one of the failures most worth rehearsing.

The switch belongs in this layer and not in the code that produces output files. Everything above the interface is shared with the stub, and a test hook there would be carried into the stub too. Here the code above receives an ordinary negative error number and cannot tell the simulated failure from a real one. Reading an environment variable also follows the convention that this file already has for its faults.

I choose a byte budget over a count of writes. A count would tie each test to the buffer size that the program happens to use, and a later buffer change would silently move the point of failure. With a budget of bytes, a test can place the failure inside a given file by knowing only the sizes of the contents. The budget is kept in one function-local static, `disk_space_left`, which starts at the variable's number, or at -1 when the variable is absent. A negative value means no limit.

The write that crosses the end of the budget should be cut short and not refused outright, since a short write is what a filling disk can produce. Suppose the budget is 5 and the caller writes 4 bytes to a regular file twice. With today's code both calls normally return 4. With the budget, the first returns 4 and leaves 1, the second returns 1 and leaves 0, and a third non-empty write returns `-ENOSPC`. This exercises the caller's loop for partial writes as well as its error path. Only bytes that the kernel reports as written are subtracted, so a failed write costs nothing.

Not every descriptor should draw on the budget. Pipes and terminals do not use disk space, so `takes_disk_space` asks `fstat` and accepts regular files only. Standard error needs an exception even when it is a regular file, because a test may well redirect it to one in order to check the message. If that message also failed with `ENOSPC`, the test would lose the very thing it wants to read. Standard output gets no such exception: when it is redirected to a file, a full disk would stop it too.

Creating things needs the same treatment once the budget is zero. If only `write` failed, a folder or a symbolic link that follows the exhausted file would still appear, and the simulated disk would be full for some entries and not for others. I therefore have `open_at` check when `O_CREAT` is among the flags, and `make_directory_at` and `make_link_at` check always. While any budget is left, creation succeeds as usual and takes nothing from it, which keeps the arithmetic of a test down to file contents.

The order of errors matters here. A caller that makes a folder probably treats `-EEXIST` as harmless, and the kernel reports an existing name even on a full disk. `no_room_for_new` therefore looks at the path with `AT_SYMLINK_NOFOLLOW` and reports a full disk only when that lookup fails with `ENOENT`. With a budget of 0, making a folder that already exists still returns `-EEXIST`, while making a fresh one returns `-ENOSPC`; today the fresh one is simply created. A path whose parent is missing also gives `ENOENT`, so it would report the full disk first. That seems acceptable, since callers such as the one in `files.cpp` pass a folder descriptor together with a leaf name.

I leave the calls that give an existing file another name alone. `output_file.cpp` builds its output under a temporary name and then places it with `link_at`. If the last byte of a file uses up the budget exactly, that file is complete and should still be placed. Failing the placement would turn a budget that fits into one that does not.

Without the variable, `takes_disk_space` returns false before it reaches `fstat`, and `no_room_for_new` returns false before its lookup. The underlying calls then get the same arguments as now. The opening comment lists where the switches are, so it has to mention `disk_space_left` as well.

A test should pin down three things. A budget smaller than one file should make the extraction fail with a readable message and leave no partial file under the final name. A budget equal to the total size should succeed for a single file. A budget of 0 with the folders already in place should fail at the first new entry and not at the folders. Whether temporary names are cleaned up after such a failure still has to be checked in the code above this layer.

@@ -1,8 +1,8 @@
 // The system calls through the host's C library, for ruvedi-host and the
 // tests: the same interface as the stub's own calls, so the code above it is
 // the stub's code. errno becomes the negative return value. The fault switches
-// for the tests live here (see read_directory and rename_no_replace), out of
-// the stub's reach.
+// for the tests live here (see disk_space_left, read_directory and
+// rename_no_replace), out of the stub's reach.
 #include "platform/system_calls.h"
 
 #include <fcntl.h>
@@ -54,13 +54,52 @@
   return mask;
 }
 
+// A fault for the tests, which cannot fill up a real file system: with
+// RUVEDI_HOST_DISK_SPACE=N in the environment, the writes of this process to
+// regular files have room for N bytes in total. Once these are used up, such
+// writes fail with ENOSPC, and so does making a new file, folder or symbolic
+// link. Negative: no limit.
+long& disk_space_left() {
+  static long left = [] {
+    const char* space = std::getenv("RUVEDI_HOST_DISK_SPACE");
+    return space ? std::atol(space) : -1;
+  }();
+  return left;
+}
+
+// True when writes to the descriptor take from that space. Those to standard
+// error do not, even when it is a file: the message about the full disk must
+// get through.
+bool takes_disk_space(int descriptor) {
+  if (descriptor == STDERR_FILENO || disk_space_left() < 0) return false;
+  struct stat st;
+  return ::fstat(descriptor, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True when that space is used up and nothing stands at path yet. What stands
+// there already is left to the real call, which tells of it (EEXIST) on a full
+// disk too.
+bool no_room_for_new(int folder, const char* path) {
+  if (disk_space_left() != 0) return false;
+  struct stat st;
+  return ::fstatat(folder, path, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
 }  // namespace
 
 long read(int descriptor, void* buffer, size_t count) { return result_of(::read(descriptor, buffer, count)); }
 long write(int descriptor, const void* buffer, size_t count) {
-  return result_of(::write(descriptor, buffer, count));
+  if (!takes_disk_space(descriptor)) return result_of(::write(descriptor, buffer, count));
+  long& left = disk_space_left();
+  if (left == 0 && count > 0) return -ENOSPC;
+  // The write that meets the end of the space is cut short, not refused.
+  if (count > static_cast<size_t>(left)) count = static_cast<size_t>(left);
+  long written = result_of(::write(descriptor, buffer, count));
+  if (written > 0) left -= written;
+  return written;
 }
 int open_at(int folder, const char* path, int flags, unsigned mode) {
+  if ((flags & O_CREAT) != 0 && no_room_for_new(folder, path)) return -ENOSPC;
   return static_cast<int>(result_of(::openat(folder, path, flags | O_CLOEXEC, mode)));
 }
 int open(const char* path, int flags, unsigned mode) { return open_at(kCurrentFolder, path, flags, mode); }
@@ -86,6 +125,7 @@
 }
 
 int make_directory_at(int folder, const char* path, unsigned mode) {
+  if (no_room_for_new(folder, path)) return -ENOSPC;
   return static_cast<int>(result_of(::mkdirat(folder, path, mode)));
 }
 int unlink_at(int folder, const char* path) { return static_cast<int>(result_of(::unlinkat(folder, path, 0))); }
@@ -119,6 +159,7 @@
   return static_cast<int>(result_of(::utimensat(descriptor, path, times, AT_SYMLINK_NOFOLLOW)));
 }
 int make_link_at(const char* target, int folder, const char* path) {
+  if (no_room_for_new(folder, path)) return -ENOSPC;
   return static_cast<int>(result_of(::symlinkat(target, folder, path)));
 }
 
